TextBefore, TextAfter and TextBetween each work out for themselves where a marker search starts, whether it found anything, and which bytes to keep. The same position arithmetic is therefore written several times in slightly different forms, including a special length for start -1 in TextBefore, and TextBetween does its sums in plain int while the other two use 64 bits. An off-by-one there is easy to make and hard to spot. Please give the three cutting functions one common way of locating a marker and its bounds. Results for existing calls must stay the same.

The three cutting functions do the same job three times. Each one turns start into a position for rt::FindText or rt::FindTextRev, tests the hit against 1, and then computes a byte count from the raw hit. Nothing is wrong with the results for ordinary texts. The weakness is that the knowledge about positions is spread over all three bodies, each with its own formula.

The backward search shows this best. rt::FindTextRev takes the byte just past the searched range, so the argument is the length minus the bytes to leave out, plus 1. TextBefore writes that as len - n + 1 and needs a separate len + 1 for -1, with a comment explaining why. TextAfter writes the same thing as len - s + 1 and has no special case, because its 0 already means the whole text. A reader has to prove that the two expressions describe one rule.

The other half of the repetition is what follows the hit. TextAfter subtracts both the delimiter's size and the hit from the length, while TextBetween adds the left marker's size to p and goes on searching from there. Both need the same fact, namely the position of the first byte behind the marker, but neither gives it a name. TextBetween also reuses p for two meanings, first the hit and then the position behind it.

I want a small value that holds a marker's bounds: begin is its first byte and end is the byte behind its last one, both 1-based as in the rt commands. A search returns that value or nothing, so std::optional fits, and the test for a hit below 1 moves into one function, ToMatch. The bodies then state which bound they cut at: TextBefore cuts at begin, TextAfter at end, and TextBetween takes the bytes from the left marker's end to the right marker's begin.

Two thin searches build on it. FindFirst takes the byte to start from, and FindLast takes the number of bytes to skip at the end of the text. Counting skipped bytes makes the two sign conventions easy to compare. For TextAfter a start of 0 or more is already that number. For TextBefore the number is -start, except that -1 means the whole text and therefore skips 0 bytes. The special case becomes a choice of 0 instead of a second length formula.

I considered a single search function that takes start and a direction flag. I decided against it because the sign of start means opposite things in TextBefore and TextAfter, and -1 is special in just one of them. A shared function would need flags for both differences and would hide rules that belong to the individual functions. Cutting everything with rt::TextMid would also look uniform, but I keep rt::TextLeft and rt::TextRight so that the runtime commands receive the same arguments as today and I need not rely on how they treat boundary values.

Take the text "a=b=c" with the delimiter "=". TextBefore with start -1 passes 5 + 1 = 6 today, the hit is 4, and rt::TextLeft keeps 3 bytes, "a=b". With the new code FindLast skips 0 bytes and passes 5 - 0 + 1 = 6, begin is 4, and again 3 bytes remain. With start -2 both forms pass 4, which searches bytes 1 to 3, so the hit is 2 and the result is "a". TextAfter with start omitted gets the hit 4 and computes 5 - 1 - 4 + 1 = 1 today. The new form has end equal to 5 and computes 5 - 5 + 1 = 1, which is "c" both times.

For TextBetween the expansion of "#引号" matters. Take the text id="x"; with the left marker "id=#引号" and the right marker "#引号". The left marker is 8 GBK bytes as passed but 4 bytes once expanded. Today the hit is 1, p becomes 5, the closing quote is found at 6, and rt::TextMid takes 1 byte from position 5, "x". The bounds must therefore come from the marker that was actually searched for. FindFirst receives the result of QuoteMarker and measures that same text, so end is 5 and the result stays "x". Using the size of leftMarker by mistake is no longer possible there, because TextBetween does not handle a marker size at all.

The bounds should be 64-bit values. A start of INT_MIN is negated in 64 bits, gives 2147483648, and is clamped to INT_MAX when FindFirst passes it on, as TextAfter does now. The sum of the hit and the marker's size can reach the text's length plus 1, which does not fit an int for a text of INT_MAX bytes. TextBetween makes that sum in int today, so moving it to 64 bits brings it in line with the other two. For such a text the clamped start of the second search would be the last byte itself. That is a purely theoretical size, and how rt::TextMid treats a negative count there would still have to be checked.

The remaining edge cases keep their outcome. A marker that is not found gives an empty optional, and each function then returns an empty text. Adjacent markers in TextBetween make the right begin equal to the left end, so the count is 0 as it is today. A start of 0 still reaches rt::FindText as 0, which that command treats as byte 1. An empty marker is passed to the runtime exactly as before, and I add no rule of my own for it.

Callers need no attention, since the signatures and results stay as they are. The HTTP and name/value code mostly relies on the default starts, for instance to split a piece at its first separator with TextBefore and at its last one with TextAfter. Some comments do have to follow the code. The description at the top should speak of a marker's bounds instead of a byte count derived from the hit, and the remark at ClampToInt should cover byte counts as well as start positions.

Tests should pin the places where an off-by-one would show. For "a=b=c" those are TextBefore with starts 0, -1 and -2 and TextAfter with starts 0, 1 and -3, plus INT_MIN for both functions. One useful pair is a delimiter in the very last byte, which TextBefore must find with -1 and miss with -2 when it stands there alone. For TextBetween, a marker containing "#引号", adjacent markers and a missing right marker cover the uses of both bounds. All of these must give the same values before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Cuts a text at markers and runs chained replacements, leaving the scanning and copying to the rt
- * text commands. The three cutting functions share one pattern: turn start into a search position,
- * find the marker, then derive a byte count from the 1-based hit. A hit below 1 means not found
- * and gives an empty text. No state is kept between calls.
+ * text commands. The three cutting functions share one pattern: turn start into a search from the
+ * front or from the back, which gives the marker's bounds or nothing, then cut at a bound. A
+ * marker that is not found gives an empty text. No state is kept between calls.
  */
 #include "web/text_cut.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/commands.h"
@@ -18,10 +19,38 @@
 
 using rt::GbkText;
 
-// Start positions are computed in 64 bits and clamped back, so that extreme starts
+// Positions and byte counts are computed in 64 bits and clamped back, so that extreme starts
 // (INT_MIN, lengths near INT_MAX) neither overflow nor wrap into a valid position.
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Where a marker stands in a text, in 1-based positions: begin is its first byte, end the byte
+// behind its last one.
+struct Match {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The rt searches report a marker that is not found as a hit below 1.
+std::optional<Match> ToMatch(int hit, const GbkText& marker) {
+  if (hit < 1) return std::nullopt;
+  return Match{hit, hit + static_cast<std::int64_t>(marker.size())};
+}
+
+// The first occurrence of marker at or after byte from; 0 searches from byte 1.
+std::optional<Match> FindFirst(const GbkText& text, const GbkText& marker, std::int64_t from,
+                               bool ci) {
+  return ToMatch(rt::FindText(text, marker, ClampToInt(from), ci), marker);
+}
+
+// The last occurrence of marker lying wholly in front of the last skipped bytes of text.
+std::optional<Match> FindLast(const GbkText& text, const GbkText& marker, std::int64_t skipped,
+                              bool ci) {
+  // The position passed is the byte just past the searched range. With len 10, 3 skipped bytes
+  // pass 8, which covers bytes 1 to 7; 0 skipped bytes pass 11, which covers the whole text.
+  const auto len = static_cast<std::int64_t>(text.size());
+  return ToMatch(rt::FindTextRev(text, marker, ClampToInt(len - skipped + 1), ci), marker);
 }
 
 GbkText QuoteMarker(const GbkText& marker) {
@@ -36,19 +65,10 @@
                    rt::OptionalParam<bool> caseInsensitive) {
   const std::int64_t s = start.value_or(0);
   const bool ci = caseInsensitive.value_or(false);
-  const auto len = static_cast<std::int64_t>(text.size());
-  int p;
-  if (s >= 0) {
-    p = rt::FindText(text, delimiter, static_cast<int>(s), ci);
-  } else {
-    // -1 searches the whole text; -n (n >= 2) the first len - n bytes.
-    const std::int64_t n = -s;
-    // The position passed is the byte just past the searched range. With len 10, start -3 passes
-    // 8, which covers bytes 1 to 7. For -1 the general formula would pass 10 and leave out the
-    // last byte, hence the separate len + 1.
-    p = rt::FindTextRev(text, delimiter, ClampToInt(n == 1 ? len + 1 : len - n + 1), ci);
-  }
-  return p < 1 ? GbkText() : rt::TextLeft(text, p - 1);
+  // -1 searches the whole text; -n (n >= 2) leaves out the last n bytes.
+  const auto match = s >= 0 ? FindFirst(text, delimiter, s, ci)
+                            : FindLast(text, delimiter, s == -1 ? 0 : -s, ci);
+  return match ? rt::TextLeft(text, ClampToInt(match->begin - 1)) : GbkText();
 }
 
 GbkText TextAfter(const GbkText& text, const GbkText& delimiter, rt::OptionalParam<int> start,
@@ -58,27 +78,24 @@
   const auto len = static_cast<std::int64_t>(text.size());
   // The sign of start works the other way round from TextBefore: zero and up searches backward.
   // Negating in 64 bits matters for INT_MIN, whose 2147483648 is then clamped to INT_MAX.
-  const int p = s >= 0 ? rt::FindTextRev(text, delimiter, ClampToInt(len - s + 1), ci)
-                       : rt::FindText(text, delimiter, ClampToInt(-s), ci);
-  if (p < 1) return {};
-  // Counts what follows the match: in "a=b=c" the last "=" is at 4, so 5 - 1 - 4 + 1 = 1 byte,
-  // "c", remains.
-  return rt::TextRight(text, ClampToInt(len - static_cast<std::int64_t>(delimiter.size()) - p + 1));
+  const auto match = s >= 0 ? FindLast(text, delimiter, s, ci)
+                            : FindFirst(text, delimiter, -s, ci);
+  if (!match) return {};
+  // Counts what follows the match: in "a=b=c" the last "=" is at 4 and its end at 5, so
+  // 5 - 5 + 1 = 1 byte, "c", remains.
+  return rt::TextRight(text, ClampToInt(len - match->end + 1));
 }
 
 GbkText TextBetween(const GbkText& text, const GbkText& leftMarker, const GbkText& rightMarker,
                     rt::OptionalParam<int> start, rt::OptionalParam<bool> caseInsensitive) {
   const bool ci = caseInsensitive.value_or(false);
-  const GbkText left = QuoteMarker(leftMarker);
-  int p = rt::FindText(text, left, start.value_or(0), ci);
-  if (p < 1) return {};
-  // Moves p to the first byte behind the marker. The expanded marker's size must be used, as
-  // leftMarker may be longer.
-  p += static_cast<int>(left.size());
-  const int q = rt::FindText(text, QuoteMarker(rightMarker), p, ci);
-  if (q < 1) return {};
-  // Adjacent markers give q == p and so an empty text, the same result as a missing marker.
-  return rt::TextMid(text, p, q - p);
+  // The bounds are those of the expanded marker, as leftMarker may be longer.
+  const auto left = FindFirst(text, QuoteMarker(leftMarker), start.value_or(0), ci);
+  if (!left) return {};
+  const auto right = FindFirst(text, QuoteMarker(rightMarker), left->end, ci);
+  if (!right) return {};
+  // Adjacent markers give a count of 0 and so an empty text, the same result as a missing marker.
+  return rt::TextMid(text, ClampToInt(left->end), ClampToInt(right->begin - left->end));
 }
 
 GbkText ReplaceMany(const GbkText& text, rt::OptionalParam<int> count,
